The sound output tests should check what a real audio device receives when the player is paused or stopped. Today they record only plain playback from start to end. We want proof that pause and stop both reach the device as silence, that play then delivers the remainder of a paused sound, and that it delivers the whole of a stopped one.

The existing stereo check is also too lenient. One loudness figure covers both sides, and silence after the end is judged only by sign changes on the left. Each side should be held to the expected level and to silence.

The device tests record what SDL's disk driver writes to a file and inspect the samples. `playToFile` is the recorder: it sets the two environment variables, creates a `Music`, loads a fixture, plays it, takes one position reading on the way and waits for a number of frames. It makes a single `play` call and never pauses or stops, so nothing recorded through it shows what the device gets from those two calls.

That matters because a device follows a different path from a clock set by hand. When `setClock` is called before `init`, no audio device is opened, so positions and spectra can be right while the output buffers are wrong. With a device, SDL's audio thread calls `Player::fill` for each buffer, and pause is part of the playback state guarded by the lock that thread shares. A pause that holds the position but keeps feeding old frames would only show up in recorded output.

The stereo test has a related weakness in its last checks. `peak` is the maximum over every interleaved sample, so the louder side hides the quieter one. Suppose the right channel came out at half its proper level, about 8192, while the left stayed near 16383. The maximum would still be about 16383, which is within 655.34 of 16383.5, and the present test passes.

The silence check has a similar hole. It counts sign changes on channel 0 from frame 57000 after the start, and a signal that never changes sign counts as silent. If the output stuck at a constant 5000 after the sound ended, `crossings` would return 0 and the test would pass. The right channel is not examined there at all.

I want one helper, `peakOf`, that gives the largest absolute sample of one channel over a range of frames, with the same parameters as `crossings`. With it, the half-level right channel gives about 8192 and fails against 16383.5, because each side is checked separately with the tolerance used today. The constant 5000 fails against a ceiling of 0.01 * 32767, which is about 327. I keep the sign-change check on the left, since it is stricter about small wobble around zero.

I use that 1 % ceiling after the natural end rather than demanding exact zeros, because the fixture is an MP3 and a decoder may leave a tiny residue near the tail. A ceiling of about 327 is far below the tone's peak of roughly 16383, so it still separates silence from sound.

For pause and stop I need a recording driven by an arbitrary sequence of calls. Adding more parameters to `playToFile` would be awkward, because its position check belongs to uninterrupted playback. Copying its setup and file reading into a new test would duplicate the part that is easiest to get wrong: the player must be destroyed, which joins the audio thread, before the file is read. So I move the setup and the reading into a template `record`, which takes a callable, runs it on the loaded player, closes the player and returns the samples. `playToFile` then passes its existing body as a lambda and keeps its own search for the first frame.

The recording then has to be split into parts. I cannot predict exact frame numbers, since the device runs from `init` on and the calls land wherever the test thread happens to be. Instead, `tonesIn` finds stretches where the left channel reaches 3277, a tenth of full scale, and starts a new stretch after 2205 frames or more below that level. A 440 Hz tone has a cycle of about 100 frames at 44.1 kHz, so its own zero crossings never split a stretch, while a half-second pause always does.

The session plays for 13230 frames, pauses for 22050, resumes and waits 61740, which is 1.4 s and therefore past the end of the 1.25 s sound. It then plays again for 13230, stops for 22050 and plays once more to the end. That should leave four tones: the part before the pause, the rest, the part before the stop, and the complete sound. All the waiting is by frames written, like the existing test, so a slow machine lengthens the run without changing what is expected.

The lengths tell correct behaviour from the likely mistakes. The whole sound is 1.25 s, or 55125 frames. With a pause at exactly 13230 frames, the resumed part is 41895, and the two add up to 55125. If `play` restarted the sound after a pause, the sum would be 13230 + 55125 = 68355. If it resumed after a stop, the last tone would be only 41895. A tolerance of 4410 frames rejects both.

That tolerance is needed because a pause does not land on an exact output frame. The device may still hold buffers it was handed before the call, and I do not know whether a resume continues after those frames or repeats them. The existing position check allows 4096 frames for SDL's own buffers, so I stay just above that figure. For the same reason, each silent gap must last at least 22050 - 4096 = 17954 frames rather than the full 22050.

Inside the gaps I expect exact zeros on both channels. `playToFile` already relies on exact zeros before a sound starts, and a paused or stopped player should give the device the same. I leave out 441 frames, 10 ms, at each end, because the threshold in `tonesIn` ends a tone slightly before its last quiet samples, and resampling may spread an edge a little.

Only the gaps after the pause and the stop get this check. The gap between the resumed part and the next `play` is the sound's natural end, and its length depends on how much sound was left at the pause, so a 17954-frame minimum would be wrong there. The silence after a natural end is already covered, now on both channels, by the stereo test.

The remaining risk is a badly starved machine. If the test thread stalls for nearly a second between a wait and the following `pause` or `stop`, the sound ends first and the result no longer describes an interruption. Interrupting after 0.3 s leaves about 0.95 s of margin, more than the existing position reading has at half a second. The new recording gets its own output file, so it does not collide with the other two if tests run side by side.

@@ -1,6 +1,7 @@
 // Sound output: what reaches a real SDL audio device (the disk driver, which writes
 // the stream to a file at its own pace: the test waits for the frames it needs
-// instead of for a time), and the one channel's life on a clock set by hand.
+// instead of for a time), through a pause and a stop too, and the one channel's life
+// on a clock set by hand.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,15 @@
     return n;
 }
 
+// Largest absolute sample of one channel of the same over [from, to) frames.
+int peakOf(const std::vector<int16_t>& pcm, int channel, size_t from, size_t to)
+{
+    int peak = 0;
+    for (size_t f = from; f < to; ++f)
+        peak = std::max<int>(peak, std::abs(pcm[f * 2 + channel]));
+    return peak;
+}
+
 // Stereo 16-bit frames in the file at path so far.
 int64_t framesIn(const std::string& path)
 {
@@ -46,15 +56,10 @@
     return framesIn(path) >= frames;
 }
 
-struct Output {
-    std::vector<int16_t> pcm;  // interleaved stereo, as the device wrote it
-    size_t start = 0;          // the sound's first frame in it
-};
-
-// Plays fixture through the disk driver until `frames` output frames of it are
-// written. The device runs from init on: the sound starts wherever play found it,
-// later on a loaded machine, so frames are counted from play on.
-Output playToFile(const char* fixture, const std::string& path, int64_t frames)
+// What the disk driver writes to path, as interleaved stereo, while session(music)
+// drives a player that has fixture loaded.
+template <typename Session>
+std::vector<int16_t> record(const char* fixture, const std::string& path, Session session)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", path);
@@ -62,6 +67,47 @@
         Music music;
         EXPECT_TRUE(music.init());
         EXPECT_TRUE(music.load(musicFixture(fixture).c_str()));
+        session(music);
+    }  // joins the audio thread
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> pcm(bytes.size() / 2);
+    std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    return pcm;
+}
+
+struct Tone {
+    size_t from, to;  // frames [from, to) of the output
+};
+
+// The tones on the left channel: a tenth of full scale or more, set apart by at least
+// 50 ms (2205 frames) below that.
+std::vector<Tone> tonesIn(const std::vector<int16_t>& pcm)
+{
+    std::vector<Tone> tones;
+    for (size_t f = 0; f < pcm.size() / 2; ++f) {
+        if (peakOf(pcm, 0, f, f + 1) < 3277)
+            continue;
+        if (tones.empty() || f - tones.back().to >= 2205)
+            tones.push_back({f, f});
+        tones.back().to = f + 1;
+    }
+    return tones;
+}
+
+struct Output {
+    std::vector<int16_t> pcm;  // interleaved stereo, as the device wrote it
+    size_t start = 0;          // the sound's first frame in it
+};
+
+// Plays fixture through the disk driver until `frames` output frames of it are
+// written. The device runs from init on: the sound starts wherever play found it,
+// later on a loaded machine, so frames are counted from play on.
+Output playToFile(const char* fixture, const std::string& path, int64_t frames)
+{
+    Output out;
+    out.pcm = record(fixture, path, [&](Music& music) {
         const int64_t beforePlay = framesIn(path);
         music.play();
         const int64_t afterPlay = framesIn(path);
@@ -76,13 +122,7 @@
         EXPECT_LE(position * 44.1, after - beforePlay + 4096.0);
         EXPECT_TRUE(waitForFrames(path, afterPlay + 4096 + frames))
             << framesIn(path) << " frames written";
-    }  // joins the audio thread
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Output out;
-    out.pcm.resize(bytes.size() / 2);
-    std::memcpy(out.pcm.data(), bytes.data(), out.pcm.size() * 2);
+    });
     // Silence until the sound's first frame (the fixtures' tones start at once).
     while (2 * out.start < out.pcm.size() && out.pcm[2 * out.start] == 0 &&
            out.pcm[2 * out.start + 1] == 0)
@@ -105,11 +145,13 @@
     // One second from 0.1 s: 2 crossings per cycle.
     EXPECT_NEAR(880, crossings(stereo.pcm, 0, from + 4410, from + 48510), 4);
     EXPECT_NEAR(1320, crossings(stereo.pcm, 1, from + 4410, from + 48510), 4);
-    int16_t peak = 0;
-    for (size_t i = 2 * from; i < 2 * (from + 48510); ++i)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(stereo.pcm[i])));
-    EXPECT_NEAR(0.5 * 32767, peak, 0.02 * 32767);
-    // The sound ends and the output falls silent.
+    // Each side has its full level; then the sound ends and the output falls silent.
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(0.5 * 32767, peakOf(stereo.pcm, channel, from, from + 48510), 0.02 * 32767)
+            << "channel " << channel;
+        EXPECT_GE(0.01 * 32767, peakOf(stereo.pcm, channel, from + 57000, frames))
+            << "channel " << channel;
+    }
     EXPECT_EQ(0, crossings(stereo.pcm, 0, from + 57000, frames));
 
     // Mono goes to both sides.
@@ -119,6 +161,41 @@
         ASSERT_EQ(mono.pcm[2 * (mono.start + f)], mono.pcm[2 * (mono.start + f) + 1])
             << "frame " << f;
     EXPECT_NEAR(880, crossings(mono.pcm, 0, mono.start + 4410, mono.start + 48510), 4);
+}
+
+// Pause and stop both reach the device as silence. Play then gives it the rest of a
+// paused sound, but the whole of a stopped one.
+TEST(SoundOutput, PauseAndStopSilenceTheDeviceUntilPlay)
+{
+    const std::string path = musicFixture("out-pause-stop.raw");
+    const std::vector<int16_t> pcm = record("tone48k-stereo.mp3", path, [&](Music& music) {
+        music.play();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 13230));
+        music.pause();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 22050));
+        music.play();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 61740));  // past the sound's end
+        music.play();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 13230));
+        music.stop();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 22050));
+        music.play();
+        ASSERT_TRUE(waitForFrames(path, framesIn(path) + 61740));
+    });
+    const std::vector<Tone> tones = tonesIn(pcm);
+    ASSERT_EQ(4u, tones.size());  // until the pause, the rest, until the stop, the whole
+    for (size_t i : {1u, 3u}) {
+        const size_t from = tones[i - 1].to;
+        const size_t to = tones[i].from;
+        // The device still plays the few buffers it held when the call came.
+        EXPECT_GE(to - from, 22050u - 4096u) << "before tone " << i;
+        EXPECT_EQ(0, peakOf(pcm, 0, from + 441, to - 441)) << "before tone " << i;
+        EXPECT_EQ(0, peakOf(pcm, 1, from + 441, to - 441)) << "before tone " << i;
+    }
+    // 1.25 s is 55125 frames; the slack is for the same buffers.
+    auto length = [&](size_t i) { return static_cast<double>(tones[i].to - tones[i].from); };
+    EXPECT_NEAR(55125, length(0) + length(1), 4410);
+    EXPECT_NEAR(55125, length(3), 4410);
 }
 
 // Play asks for endless repeats, but the demo's sound plays once: the end stops the
